When the byte that `PlainTextFinder::find` scans for is the first byte of the text, its cheap inline check on each candidate tests that same byte again. The check then always passes, so every false candidate costs a full `memcmp`, although the check exists to avoid exactly that call. Texts that begin with their rarest byte should have most false candidates turned away inline, as other texts already do. A one-byte text should need no further comparison once its byte is found. The offsets that `find` returns must stay exactly as they are.

`find` looks for one byte of the text, `m_text[m_rare]`, with `memchr`, and steps back `m_rare` bytes from each hit to get a candidate start. Before it calls `memcmp` on the whole text, it compares `*start` with `m_text[0]`, and the comment says that this turns most false candidates away without a call. That holds only while `m_rare` is not 0. When it is 0, `start` equals `hit`, and `memchr` has just established that `*hit` is `m_text[0]`. The condition is a tautology, and every candidate goes on to `memcmp`.

This is a cost problem and not a wrong answer, because `memcmp` still decides correctly. It is a flaw in the logic all the same, since the filter does nothing for a whole class of texts. That class is probably common here: a bet type or name that starts with a capital is likely to have that capital as its rarest byte. The odds table also calls `foundBeforeNul` with a tag's finder on a line, so the search is probably run very often.

Take the text "Over", with `m_rare` at 0, and the subject "Odds Over". The `memchr` call first hits offset 0. Today 'O' is compared with 'O', the check passes, and `memcmp` runs on "Odds" only to fail. The next hit is at offset 5, where `memcmp` runs again and `find` returns 5. If the inline check uses the last byte instead, offset 0 compares 's' with 'r' and is rejected on the spot. Offset 5 compares 'r' with 'r', `memcmp` confirms the match, and the result is still 5, with one call instead of two.

The inline byte therefore has to be one that `memchr` has not already matched. The first byte remains a good choice whenever `m_rare` is above 0, so I keep it there, and those texts are searched as before. When `m_rare` is 0 I take the last byte, at index `length - 1`. The second byte would also be new information, but `memcmp` tends to meet a difference near the start soon anyway. The last byte is more useful against words that share a beginning and differ later.

The second-rarest byte of the text would be a stronger filter on paper. Finding it means ranking every byte of the text, and doing that inside `find` would burden each search, including those where `memchr` finds nothing. Storing it in the constructor would need another member in the class, which is more than this problem deserves. Choosing between the first and last index is a single comparison per search. Steering `m_rare` away from index 0 would be worse, because `memchr` would then look for a more common byte and produce more candidates.

A one-byte text is the one case where no second byte exists, because its last byte is also its first. There the hit is already the complete match, so both the inline check and the `memcmp` are redundant. I let `subject.find(m_text[0], from)` answer directly. For the text "x" in "a x" it gives 2, as today, and it gives `npos` when the byte is absent. The empty text still returns `from` before this point.

Reading the last byte of a candidate is safe. `stop` limits hits so that a candidate starts no later than `subject.size() - length`, which puts its last byte at `subject.size() - 1` at the latest. In the scan loop the full `memcmp` still runs before any offset is returned, so the new check can only reject a candidate that differs from the text. The scan also still resumes at `hit + 1`, so the leftmost match is still the one found.

A test cannot easily see the saved calls, so it should pin down the offsets. Useful cases are a text whose rarest byte comes first, with false candidates before the real one that differ only in the last byte or only in the middle. A match ending exactly at the end of the subject belongs there too, as do one-byte texts with several values of `from`. Comparing each result with `std::string_view::find` covers them all.

@@ -23,6 +23,20 @@
     return best;
 }
 
+// The index of the byte to compare inline at each candidate, for a text of two bytes or more.
+// memchr has already matched the byte at `rare`, so comparing that one again would turn nothing
+// away: the first byte serves unless it is the rare one, and then the last byte does. The last
+// is a better choice than the second, as memcmp soon meets a difference near the start itself.
+size_t guardIndex(std::string_view text, size_t rare) {
+    return rare == 0 ? text.size() - 1 : 0;
+}
+
+// True when the whole text stands at `start`. The guard byte, compared inline, turns most false
+// candidates away without a call.
+bool standsAt(const char* start, std::string_view text, size_t guard) {
+    return start[guard] == text[guard] && std::memcmp(start, text.data(), text.size()) == 0;
+}
+
 } // namespace
 
 PlainTextFinder::PlainTextFinder(std::string text)
@@ -35,7 +49,11 @@
         return std::string_view::npos;
     if (length == 0)
         return from;
+    // A text of one byte has no second byte to compare: finding the byte is the whole match.
+    if (length == 1)
+        return subject.find(m_text[0], from);
     const char rare = m_text[m_rare];
+    const size_t guard = guardIndex(m_text, m_rare);
     // Candidates start at from .. size - length; their rare bytes lie m_rare further on.
     const char* scan = subject.data() + from + m_rare;
     const char* const stop = subject.data() + (subject.size() - length) + m_rare + 1;
@@ -44,8 +62,7 @@
         if (!hit)
             return std::string_view::npos;
         const char* start = hit - m_rare;
-        // The first byte, compared inline, turns most false candidates away without a call.
-        if (*start == m_text[0] && std::memcmp(start, m_text.data(), length) == 0)
+        if (standsAt(start, m_text, guard))
             return static_cast<size_t>(start - subject.data());
         scan = hit + 1;
     }
